The serial port code in MidControlController decides between the RS-232 and RS-485 command names separately in several places: once for the three queries that refreshPort sends, and again for each set command in applyPort. The two branches of the refresh are the same sequence written twice, and a wrong name in just one of these places would mix the two sections without any compiler complaint. The names belonging to a port should be decided in one place, with refresh and apply both following that decision. The commands sent, their order and the apply results must stay as they are.

refreshPort empties the three lists of a section through uarts(port), locals(port) and remotes(port), so that part is already written once for both ports. Right after it the function branches on port == Rs232 and spells out three sendQuery calls for RS-232 and three for RS-485. The two branches have the same shape: info, then local, then remote. Only the constants differ.

applyPort makes the same decision twice more. The serial settings command picks between kSetRs232Info and kSetRs485Info with a conditional expression, and the forwarding command picks between kSetRs232Remote and kSetRs485Remote with another. Together that is three tests of the same value for one fact, namely which command names belong to which port. All these names are plain character arrays, so a 485 constant placed in a 232 branch compiles cleanly and shows up only as traffic for the wrong section.

I want that fact stated once. A small struct, PortCommands, holds the five names of one section: getInfo, getLocal, getRemote, setInfo and setRemote. A function, portCommands, returns the set for a given port. refreshPort then has a single sequence of three queries, and applyPort reads setInfo and setRemote from the same set. Both belong in the anonymous namespace, because they serve only this implementation and the class declaration needs no new member.

A narrower approach would be a helper that takes a port and two names and returns one of them. It would shorten the expressions, but every call would still list both constants, so the pairing would stay scattered. Going further and putting the record lists into the struct is not worthwhile either: the accessors already take the port, and the lists are members of each controller, whereas the names are the same for every controller. I also keep the names as const char pointers and convert them with QString::fromLatin1 where they are used, which is how these functions treat the constants today.

Take refreshPort(Rs485). At present the test fails and the else branch sends kGetRs485Info, kGetRs485Local and kGetRs485Remote. With the new code portCommands returns the rs485 set, and its first three members are those same constants, sent in the same order. Now take applyPort(Rs232, 3) where both records with id 3 exist and the endpoint is valid. Today it sends kSetRs232Info and then kSetRs232Remote. Afterwards commands.setInfo and commands.setRemote are those two names, the serial settings still go first, and the result is still Sent.

The partial cases stay with the pointer tests, which I leave alone. If only the uart record exists, a single settings command goes out; if only the remote record exists, a single forwarding command does. I look up the names after the NothingToSend return, next to their use. A port value other than Rs232 is treated as RS-485 by all three present tests, and portCommands keeps that rule, so even an odd value gives the same names as before.

Two points about the new table need care. All five members have the same type and are initialised by position, so a swapped pair would compile; I therefore keep the declaration order obvious, queries first and set commands second, and lay out both initialisers alike. The struct stores only the addresses of the constants, and those are fixed at link time, so it does not matter when their own source file is initialised. The two sets are static and const, so returning a reference is safe and nothing is built again on each call.

The public functions keep their signatures, so the dialog that calls refreshPort and applyPort for both ports needs no change. A test should pin down the mapping itself: for each port, the three query names a refresh sends and their order, then the set commands an apply sends when both records exist and when only one does. Checking both ports matters most, because a mistake in one set would leave the other working and could easily go unnoticed.

@@ -22,6 +22,25 @@
 namespace {
 // Enough of an unknown reply for the log.
 constexpr int kLoggedChars = 512;
+
+// The command names of one serial port section; both sections are asked and set in the same way.
+struct PortCommands
+{
+    const char *getInfo;
+    const char *getLocal;
+    const char *getRemote;
+    const char *setInfo;
+    const char *setRemote;
+};
+
+const PortCommands &portCommands(MidControlController::Port port)
+{
+    static const PortCommands rs232 = {Mc::kGetRs232Info, Mc::kGetRs232Local, Mc::kGetRs232Remote,
+                                       Mc::kSetRs232Info, Mc::kSetRs232Remote};
+    static const PortCommands rs485 = {Mc::kGetRs485Info, Mc::kGetRs485Local, Mc::kGetRs485Remote,
+                                       Mc::kSetRs485Info, Mc::kSetRs485Remote};
+    return port == MidControlController::Rs232 ? rs232 : rs485;
+}
 } // namespace
 
 // The wait controller is a child object, while the client is owned by the unique_ptr alone and is
@@ -73,15 +92,10 @@
     uarts(port).clear();
     locals(port).clear();
     remotes(port).clear();
-    if (port == Rs232) {
-        sendQuery(QString::fromLatin1(Mc::kGetRs232Info));
-        sendQuery(QString::fromLatin1(Mc::kGetRs232Local));
-        sendQuery(QString::fromLatin1(Mc::kGetRs232Remote));
-    } else {
-        sendQuery(QString::fromLatin1(Mc::kGetRs485Info));
-        sendQuery(QString::fromLatin1(Mc::kGetRs485Local));
-        sendQuery(QString::fromLatin1(Mc::kGetRs485Remote));
-    }
+    const PortCommands &commands = portCommands(port);
+    sendQuery(QString::fromLatin1(commands.getInfo));
+    sendQuery(QString::fromLatin1(commands.getLocal));
+    sendQuery(QString::fromLatin1(commands.getRemote));
 }
 
 void MidControlController::refreshIrIn()
@@ -138,11 +152,11 @@
     // out and the result is still Sent.
     if (!uart && !remote)
         return NothingToSend;
+    const PortCommands &commands = portCommands(port);
     if (uart)
-        sendMessage(Mc::buildSetUart(QString::fromLatin1(port == Rs232 ? Mc::kSetRs232Info : Mc::kSetRs485Info), *uart));
+        sendMessage(Mc::buildSetUart(QString::fromLatin1(commands.setInfo), *uart));
     if (remote)
-        sendMessage(Mc::buildSetEndpoint(QString::fromLatin1(port == Rs232 ? Mc::kSetRs232Remote : Mc::kSetRs485Remote),
-                                         *remote));
+        sendMessage(Mc::buildSetEndpoint(QString::fromLatin1(commands.setRemote), *remote));
     return Sent;
 }
 
